When the agent crowd cannot take an agent, the log and the agent both misreport it. If the crowd fails to grow, the log claims the world has more agents than the limit, even far below it, and the growth error repeats on each attempt. The messages about a failed start and about used-up area masks hide what happens to the agents. An agent that ends up off the mesh can also keep reporting a path or a pending one.

Messages should name the real cause and consequence, with a growth failure reported once per crowd size. An agent that loses its place should report no path, and an invalid status if it had or awaited one.

The clearest fault is in the last part of Place. When addAgent returns a negative index, Place calls GrowCrowd, and if there is still no slot it warns that there are more than k_maxAgents agents. However, GrowCrowd returns false for two different reasons: the crowd is already at the limit, or the larger crowd could not be allocated or initialised. Place treats both as the first.

Take a crowdCapacity of 128 with every slot taken, k_maxAgents at 4096, and a 129th agent whose growth fails. Today the log gets "the agent crowd could not grow", followed by "more than 4096 agents; the rest stay still". The second message is false by a wide margin and sends the reader looking for an agent leak. The first message gives no sizes. It is also written on every failed attempt, while the false warning is limited to one by warnedFull.

With the new lines, the same agent produces a single error saying that the crowd could not grow from 128 to 256 agents and that the rest stay still. GrowCrowd sets warnedFull when it reports this, so the warning in Place stays silent. The limit warning then appears only when GrowCrowd has refused without reporting anything, which is the case of a crowd at its maximum. I keep that warning's text as it is, because it is correct there.

Sharing warnedFull means it must be cleared when the situation changes. If growth from 128 fails once and succeeds later, a flag left set would hide a failure at the next size, or the real limit warning. So a successful GrowCrowd clears it, and so does a successful EnsureCrowd, because a new crowd can run out of room again. The visible consequence is that a world over the limit may warn once more after its crowd has been recreated, which I find acceptable. A separate flag for growth would need a new member in the Impl header, and one flag meaning "the lack of room in this crowd has been reported" is enough.

I do not put the start error in EnsureCrowd behind the same flag. An earlier crowd may have left warnedFull set, and then a later failure to start would pass in silence, which is worse than a repeated error. That message keeps its present frequency and gains the capacity asked for and the consequence, namely that agents cannot be placed.

The FilterFor warning has a similar weakness. It says "using the first", but the reader has to know that slot 0 holds the all-areas mask to understand the effect. An agent meant to avoid some area may now be routed through it. The new text gives the number of filters in use, the mask that found no room, and the fact that such agents path through all areas. I avoid saying "more than that many agent masks", because slot 0 is filled even if no agent asks for it, so that count could be wrong by one.

The other half of the problem is the agent's own state. When Nearest finds no mesh point and keepOnFail is false, Place calls Unplace and returns false, and it does nothing to m_hasPath or m_pathPending. The per-frame write-back probably skips an agent without a slot, so those values would remain. For example, an agent with pathPending true whose transform is moved far off the mesh keeps pathPending true after the failed Place, and code that waits for planning to finish can wait indefinitely. With the new lines it reads pathPending false, hasPath false and pathStatus PathInvalid, which NavMesh.h describes as no path because the start or destination is not on the mesh.

I do this in a small lambda inside Place instead of in Unplace. Place also uses Unplace on its way to success, and there the status must not become PathInvalid. The lambda covers three failures: no crowd, no mesh point, and no free slot. It calls Unplace itself. With no crowd at all, that also resets an index that cannot refer to anything, and it zeroes the velocity.

Several edge cases need care. With keepOnFail and no mesh point, Place still returns false without touching the agent's slot or path state, so a failed warp leaves its path alone. An agent that had neither a path nor a pending request keeps its earlier status, so one that was never placed does not suddenly report PathInvalid. The destination is not cleared, so a later successful Place can still be followed by Submit. I also leave m_remainingDistance alone, because setting it to zero would look like an arrival to callers that compare it with the stopping distance.

A test should give an agent a destination, move its transform far from any mesh, step once, and check the two flags, the status and that hasDestination is still true. Moving it back should then start planning again. A second test should check that a failed Warp leaves hasPath and pathStatus unchanged. The growth message is harder to pin down, because it needs an allocation failure, probably through Detour's allocator hooks.

@@ -10,7 +10,11 @@
     for (int i = 0; i < filterCount; ++i)
         if (filterMasks[i] == mask) return i;
     if (filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        if (!warnedFilters) Log::Warning("Navigation: too many different agent area masks; using the first");
+        // Says what the fallback means: these agents may cross areas that their mask leaves out.
+        if (!warnedFilters)
+            Log::Warning(Str("Navigation: all ", DT_CROWD_MAX_QUERY_FILTER_TYPE,
+                             " agent area filters are in use; agents with area mask ", mask,
+                             " or another new one find paths through all areas"));
         warnedFilters = true;
         // Slot 0 holds the all-areas mask that EnsureCrowd puts there.
         return 0;
@@ -28,11 +32,15 @@
     if (!HasMesh()) return false;
     crowd = dtAllocCrowd();
     if (!crowd || !crowd->init(crowdCapacity, std::max(1.0f, cfg.agentRadius * 2.0f), navMesh)) {
-        Log::Error("Navigation: the agent crowd could not start");
+        // Not held back by warnedFull: a report about an earlier crowd must not hide this one.
+        Log::Error(Str("Navigation: the agent crowd could not start with room for ", crowdCapacity,
+                       " agents; agents cannot be placed"));
         if (crowd) dtFreeCrowd(crowd);
         crowd = nullptr;
         return false;
     }
+    // A lack of room is reported once per crowd and size, and this crowd has not run out yet.
+    warnedFull = false;
     // The new crowd has no filters set up yet, so counting starts over, and all areas must come
     // first to become the fallback in slot 0.
     filterCount = 0;
@@ -47,7 +55,12 @@
     const int capacity = std::min(k_maxAgents, crowdCapacity * 2);
     dtCrowd* grown = dtAllocCrowd();
     if (!grown || !grown->init(capacity, std::max(1.0f, cfg.agentRadius * 2.0f), navMesh)) {
-        Log::Error("Navigation: the agent crowd could not grow");
+        // Agents left without a slot ask again when they move, so only the first failure at this
+        // size is reported. The flag also keeps Place from blaming the agent limit.
+        if (!warnedFull)
+            Log::Error(Str("Navigation: the agent crowd could not grow from ", crowdCapacity, " to ", capacity,
+                           " agents; the rest stay still"));
+        warnedFull = true;
         if (grown) dtFreeCrowd(grown);
         return false;
     }
@@ -108,6 +121,9 @@
     dtFreeCrowd(crowd);
     crowd = grown;
     crowdCapacity = capacity;
+    // There is room again, so a failure at the new size, or reaching the limit, is worth its own
+    // report.
+    warnedFull = false;
     return true;
 }
 
@@ -154,18 +170,29 @@
 
 // Puts the agent into the crowd at the mesh point nearest `at`. It arrives without a target, so
 // callers submit the destination again where it should be kept. With keepOnFail, an agent that
-// finds no mesh point stays in the slot it had.
+// finds no mesh point stays in the slot it had. Any other failure leaves the agent off the mesh and
+// without a path.
 bool NavMeshSystem::Impl::Place(NavMeshAgent& a, Vector3 at, bool keepOnFail) {
     // Noted even if placing fails, so BeforeCrowd waits for a move or a mesh change instead of
     // trying again every frame.
     a.m_lastPosition = a.transform().position();
-    if (!EnsureCrowd()) return false;
+    // AfterCrowd skips an agent without a slot, so what the agent says about its path has to be put
+    // right here. The destination is kept for the next attempt.
+    const auto leaveOff = [this, &a] {
+        Unplace(a);
+        // An agent that had no path and awaited none keeps the status of its last one.
+        if (a.m_hasPath || a.m_pathPending) a.m_pathStatus = NavMeshPathStatus::PathInvalid;
+        a.m_hasPath = false;
+        a.m_pathPending = false;
+        return false;
+    };
+    if (!EnsureCrowd()) return leaveOff();
     float nearest[3];
     // Searches four radii around, but at least 2 units: a radius of 0.5 gives 2, a radius of 1
     // gives 4.
     if (!Nearest(at, std::max(2.0f, a.radius * 4.0f), a.areaMask, nearest)) {
-        if (!keepOnFail) Unplace(a);
-        return false;
+        if (keepOnFail) return false;
+        return leaveOff();
     }
     // The old slot is freed first, so placing an agent again never needs a second one.
     Unplace(a);
@@ -174,9 +201,11 @@
     // The parameters still fit the larger crowd, since growing keeps the filter indexes.
     if (idx < 0 && GrowCrowd()) idx = crowd->addAgent(nearest, &p);
     if (idx < 0) {
+        // A crowd that failed to grow has reported that itself and set the flag, so this warning is
+        // left for a crowd that is full at the limit.
         if (!warnedFull) Log::Warning(Str("Navigation: more than ", k_maxAgents, " agents; the rest stay still"));
         warnedFull = true;
-        return false;
+        return leaveOff();
     }
     a.m_crowdIndex = idx;
     a.transform().SetPosition(FromDt(nearest));
